The case for a settings file with wrong types covers one run only. It shows that reading leaves the file alone, so the same damaged file is there at the next launch, and no check covers that launch. Extend the case through a second start in the same home: the bar comes up, the main and settings windows get the same settings as before, the stored notes shortcut works, and the file stays unchanged.

The case ends by reading the settings file through an `std::ifstream` and comparing it with `file`, the text it planted. Just before that, it checks that the log holds "Stored settings: " exactly 5 times. Together these checks say that the problems are reported and the file is left as it was. That result has a consequence which the case does not follow up: a user with such a file meets the same damage at every launch. The comparison also happens while the program is still running, so nothing covers what shutdown does to the file.

I extend this case instead of writing a separate one. The damaged file is already in place, and `record` already holds the answer to `get_settings` from the first run, so the second run can be compared with it as a whole. A separate case would have to plant the file and go through a first run again. `stop_app()` followed by `start()` keeps the stage, so the home folder and the display carry over and the process is new. I do not count log lines after the restart, because whether the log is appended to or begun afresh still has to be checked, and a total would depend on that.

The file is now compared three times, so `settings_text()` reads it through the driver's `read_text`. The comparison after `stop_app()` is separate from the last one, so that a failure tells whether ending the program or running it again changed the file. Suppose the program wrote its cleaned-up settings on SIGTERM. With the present lines the case passes, since the file still equals `file` when it is read. With the new lines the check labelled "ending never rewrites the file" fails.

`expect_settings` asks for the settings from a given window and compares the complete answer. The fixture's start has a separate option for waiting until the bridge is set up, so a loaded page need not have `window.__dorvPage` yet. The helper therefore first polls until `typeof window.__dorvPage?.invoke` is "function". `call` returns an object with either `value` or `rejected`. If the main window's page were refused the command, the present lines would not notice, because they never ask from that window in this part. The new lines would compare a `rejected` object with `record` and fail, naming `main`.

The second run should also pin down behaviour that does not come from `get_settings`. Pressing Super+Shift+J has to show the notes window again, which means the stored accelerator is bound in the new process as well. This relies on the notes window starting hidden, which is probably so, since a visible one would say nothing about the key. The existing checks of the first run keep their meaning, and the byte comparison of the file keeps its message. The cost is one more program start in this case.

@@ -31,6 +31,13 @@
   // A bar and not the tour: the tutorial is still counted as seen.
   static void start() { start_app(); }
   static fs::path settings_file() { return home() / "data" / "com.dorv.app" / "dorv-settings.json"; }
+  static std::string settings_text() { return read_text(settings_file()); }
+
+  // The window's page, asking the back end for the settings, is given `answer`.
+  static void expect_settings(const std::string& window, const json& answer) {
+    ASSERT_EQ(eval_until(window, "return typeof window.__dorvPage?.invoke", "function"), "function") << window;
+    EXPECT_EQ(app().call(window, "get_settings"), answer) << window;
+  }
 
   // The settings window opened with the bar's button, its page drawn.
   static void open_settings() {
@@ -85,9 +92,22 @@
     EXPECT_EQ(count_of(log, "Stored settings: " + problem + "; the default stands"), 1u) << problem << "\n" << log;
   EXPECT_EQ(count_of(log, "Stored settings: "), 5u) << log;
 
-  std::ifstream in(settings_file());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), file)
-      << "reading never rewrites the file";
+  EXPECT_EQ(settings_text(), file) << "reading never rewrites the file";
+
+  // So the next run finds the same damage. It starts on the bar too, and gives the bar's page and
+  // the settings window's the settings that the first run gave.
+  stop_app();
+  EXPECT_EQ(settings_text(), file) << "ending never rewrites the file";
+  start();
+  expect_settings("main", record);
+  open_settings();
+  expect_settings("panel", record);
+  save_screenshot(app(), "panel", artifacts() / "settings-from-a-bad-file-again.png");
+
+  // The stored accelerator is bound in this run as well.
+  xdotool("key --clearmodifiers super+shift+j");
+  EXPECT_EQ(app().wait_window("notes", "visible", true), true);
+  EXPECT_EQ(settings_text(), file) << "a second run never rewrites the file";
 }
 
 TEST_F(StoredInputGui, DamagedBrowserStorageStillGivesAWorkingSettingsWindow) {
